The settings path given to an export must name the settings file itself. If it names a folder, the run is refused with "Unable to open settings file", even when that folder holds the mdr7.cfg the program saved there. Users usually know the folder, not the file name, so a folder should be accepted and should mean the mdr7.cfg inside it. If that file is missing, the run should still be refused. Messages about the settings file should give the path of the file actually looked for. Paths to files, and runs without a settings path, must behave as they do today.

At the start of `runExport`, a non-empty `options.settingsFile` has to pass `fs::is_regular_file`. A folder fails that test just as a missing path does, so the run shows "Unable to open settings file " plus the path and returns `kExitRefused`. The settings reader is never reached. The cause is simply that the option's text is used as a file path everywhere: in this check, in `storedSettings`, and in the later warning that the defaults apply.

The program already has a fixed name for this file. `settingsfile.h`, which is included here, declares `kSettingsFileName` as "mdr7.cfg", so a folder identifies one candidate without any search. I can join the two with `std::filesystem`, which this code already uses under the alias `fs`. Using the constant instead of repeating the literal means the export follows the name if it ever changes.

I want the path resolved once, before the check, and that single result used from then on. The alternative is to test for a folder inside `storedSettings` only, but the regular file check would still refuse the folder before `storedSettings` runs. Relaxing the check as well would leave the two messages naming a folder while the reader opens a file inside it. A small helper, `settingsPath`, gives `runExport` one string, and `storedSettings` then takes that string instead of the whole `Options`. `Options` itself stays as parsed, because it arrives as a const reference and other code fills it.

Take the path "conf", where conf is a folder holding a good mdr7.cfg. Today `fs::is_regular_file("conf")` is false, the message is "Unable to open settings file conf", and the status is `kExitRefused`, which is 1. With the resolved path, the check looks at "conf/mdr7.cfg", passes, and `readSettingsFile` gets that path. The export then goes on as if the user had typed the full path. A trailing slash makes no difference, since joining "conf/" with the name also gives "conf/mdr7.cfg".

If conf holds no mdr7.cfg, the resolved path fails the same check and the run is still refused with status 1. The message becomes "Unable to open settings file conf/mdr7.cfg", which tells the user which name was expected. A folder that happens to be called mdr7.cfg inside conf is refused too, because the resolved path must still be a regular file. If the file exists but its text is unusable, `stored.fromFile` is false and the existing warning applies, now naming conf/mdr7.cfg.

The other inputs must not move. Without the option the string is empty, `fs::is_directory` is false for an empty path, and the helper returns the empty string, so `storedSettings` still gives `defaultSettings`. A path to a regular file or to something that does not exist is not a folder either, so it comes back exactly as given and keeps its message text. I return the original string in that case instead of converting it through `fs::path`, so nothing about it can be respelled. I use the overload of `fs::is_directory` without an error code, as the present check does with `fs::is_regular_file`, so a path whose status cannot be read still ends in the same kind of exception.

The signature of `runExport` is unchanged, so `main.cpp` and the export benchmark call it as before. The comment at the top of the file should mention that a settings path may be a folder, because that is now part of how a run starts. The option parser probably hands the path over untouched, but that still has to be checked, as does whether its usage text should mention folders.

A test should run the same notation twice, once with the path of a settings file and once with its folder, and expect the same status and the same output. To make that meaningful, the file should hold a value that differs from the defaults, such as another instrument. A second case should use an empty folder and expect `kExitRefused` with mdr7.cfg in the message. A third should put a truncated mdr7.cfg in the folder and expect the warning about the defaults to name the full path.

@@ -2,6 +2,7 @@
  * Runs one command-line export and returns its exit status. runExport builds a headless workspace,
  * applies the settings and loads the notation, then takes one of three routes: a pitch track, a
  * play data listing or a WAV file. The settings must be in place before the notation is opened.
+ * The settings path may name the settings file or a folder that holds it under its usual name.
  * Shortfalls that still allow a WAV or pitch track to be written turn success into a warning.
  */
 #include "exportrun.h"
@@ -25,12 +26,24 @@
 
 namespace fs = std::filesystem;
 
-workspace::StoredSettings storedSettings(const Options& options) {
+// The settings file the command line means, empty when it names none. A folder stands for the
+// file of the usual name inside it, whether or not that file exists; any other path is taken
+// exactly as it was given.
+std::string settingsPath(const Options& options) {
+    fs::path given(options.settingsFile);
+    if (!fs::is_directory(given)) {
+        return options.settingsFile;
+    }
+    return (given / workspace::kSettingsFileName).string();
+}
+
+// The settings of the file at the resolved path, or the defaults when the path is empty.
+workspace::StoredSettings storedSettings(const std::string& settingsFile) {
     workspace::EchoSliderValues sliders;
-    if (options.settingsFile.empty()) {
+    if (settingsFile.empty()) {
         return workspace::defaultSettings(sliders);
     }
-    return workspace::readSettingsFile(options.settingsFile, sliders);
+    return workspace::readSettingsFile(settingsFile, sliders);
 }
 
 // The settings file first, then what the command line says.
@@ -81,20 +94,22 @@
 
 int runExport(const Options& options, wavexport::SoundEngine& engine, Messages& messages,
               std::FILE* listing) {
-    // A missing settings file ends the run, whereas one that exists but cannot be used gives the
-    // defaults and a warning further down.
-    if (!options.settingsFile.empty() && !fs::is_regular_file(options.settingsFile)) {
-        messages.show("Unable to open settings file " + options.settingsFile);
+    // Resolved once, so that the check, the reader and the messages all mean the same file.
+    std::string settingsFile = settingsPath(options);
+    // A missing settings file ends the run, also when a folder was given that does not hold one,
+    // whereas a file that exists but cannot be used gives the defaults and a warning further
+    // down.
+    if (!settingsFile.empty() && !fs::is_regular_file(settingsFile)) {
+        messages.show("Unable to open settings file " + settingsFile);
         return kExitRefused;
     }
     RecordingMessages recording(messages);
     auto headless = std::make_unique<workspace::HeadlessWorkspace>(recording);
     workspace::Workspace& w = headless->workspace;
-    workspace::StoredSettings stored = storedSettings(options);
+    workspace::StoredSettings stored = storedSettings(settingsFile);
     bool warned = false;
-    if (!options.settingsFile.empty() && !stored.fromFile) {
-        messages.show("Settings file " + options.settingsFile +
-                      " could not be used: the defaults apply");
+    if (!settingsFile.empty() && !stored.fromFile) {
+        messages.show("Settings file " + settingsFile + " could not be used: the defaults apply");
         warned = true;
     }
     applySettings(w, stored, options);
